The PGM tests check too few pixels to catch a reader or writer that misplaces some of them. After a long comment only one pixel is compared, after the largest image only two, and the header layout cases can pass on pixels left over from the previous case. In the file name dialogue, the output file is checked for existence but not for content. Please have these tests compare whole images. Also cover images that are not square, up to the side limit in both directions, for reading and for writing. Pixels outside a loaded image must be shown to stay untouched.

The reader and the writer translate between two pixel orders. A PGM raster runs row by row, while the image store is indexed by slot, then x, then y, so an image column is contiguous in memory. Every load and every save is therefore a transposition, and the typical mistakes are swapped axes, a wrong row length or a block of pixels left out. The tests should be strict about exactly this, and today they mostly are not.

The test with the long comment loads a 255 x 255 image and then looks at slot_pixels[0][254][254] alone. The expected value there is 65024 % 253, which is 3. That pixel lies on the diagonal, so swapping x and y gives the same answer. A reader that placed the last pixel correctly and transposed the rest would pass.

The test with the largest image is a little better, because it compares two pixels. [1279][1279] must be 122, and [5][1] must be 30, which does rule out a plain swap of the axes. Even so, two pixels out of 1638400 say nothing about a fault that affects only some columns or only part of the rows.

The header layout cases have a subtler weakness. Before each case, memset puts 0x55 into only 8 bytes of slot_pixels[0]. Since a column is contiguous, those bytes are the pixels of column 0 in rows 0 to 7. Columns 1 and 2 of the 3 x 2 image keep whatever the previous case stored, and each case uses the same raster.

For example, suppose the second layout caused the reader to store only column 0. With the present preparation, column 1 still holds 0x20 and 0x80 from the first layout, and column 2 still holds 0x01 and 0x00, so the comparison succeeds. If the whole plane is filled with 0x55 first, pixel 1,0 is 0x55 where 0x20 is expected, and the case fails with a message that names that pixel. The value 0x55 does not occur in the 3 x 2 raster, so a leftover marker cannot pass for a pixel.

I want one comparison that all of these tests can share, so I replace expect_raster_3x2 with slot_holds, which takes the slot, the size and the raster as a string. It checks the size first and then each pixel in raster order. The old function spells out the six expected values a second time, and those are the bytes of raster_3x2 itself, so comparing with the string loses nothing. The conversion through unsigned char matters, because a plain char may be signed, and 0xFF would then compare as -1.

I return an AssertionResult rather than placing an EXPECT_EQ in the loop. With the largest image, a transposed load would otherwise produce over a million failure reports. Stopping at the first difference and printing its coordinates, the found value and the expected value is enough to start looking. I read the raster with at(), so that a test which passes a raster that is too short gets an exception instead of reading past the string.

The store also documents that pixels outside the rectangle in use keep whatever was there. The tests I am changing do not check that directly, so I add outside_image_holds, which walks the rest of the plane and looks for the marker. For a column inside the image it starts at the image height, and for a column beyond the width it starts at row 0. It takes the expected size as arguments instead of reading it from the slot, so a wrong size stored by the reader cannot move the region being checked.

The 255 x 255 and 1280 x 1280 images are both square, and a square image hides a mix-up of width and height in loop bounds or row lengths. I therefore add a list of shapes that both new tests use. It has a single row and a single column of length IMAGE_SIDE_MAX, a 1280 x 3 and a 5 x 1280 image, a small 7 x 4 one, and 130 x 67. The last one is just above the width of 128 from which the store asks for large pages, so an ordinary oblong image on that path is covered as well.

The rasters for these shapes count upwards and wrap after 241, so their values lie between 0 and 240. That leaves 0xFF free as a marker in both new tests. The period does not divide 1280, so the rows of a full-width image do not all look alike: the second row begins with 1280 % 241, which is 75, not 0. In a 7 x 4 image the pixel at 1,0 is 1 and the pixel at 0,1 is 7, so swapped coordinates show up at once.

For the reader, each shape goes through a complete file. The test expects the echo lines and the success message, then the whole image, then an untouched surrounding. For the writer, the slot is filled with 0xFF first and then given the image, and the file must equal what pgm_bytes builds for the same raster. If the writer used a wrong bound and picked up a pixel outside the image, a 0xFF byte would appear in the file, and that value cannot come from the raster.

I use slot 2 for the writer shapes on purpose. The round trip test compares the whole planes of slots 3 and 4 with memcmp, including the parts outside its image. Filling either of those planes with a marker could make that comparison depend on the order in which the tests run. The writer shape test sets its own size and pixels for every shape, so it relies on nothing left in slot 2.

The file name dialogue needs only a small addition. In the case that succeeds, the test now compares the output file with the 3 x 2 image that went in. Reading, copying and writing all happen in that run, so this ties the three steps together by content, where the existing check asks only whether the file exists. The cases that end with status 1 have no output to compare, so the new check applies only when the status is -1.

What remains is to confirm that the expectations follow from the documented behaviour and not from a guess. Sides up to 1280 are accepted, the raster order and the header text of the writer are fixed, and the store promises to leave outside pixels alone. Filling and scanning a plane of about 1.6 MB once per case is probably negligible work. No production code has to change, and the existing checks on status, printed text and slot size all stay.

@@ -26,13 +26,60 @@
 // that skips white space after the maximum misplaces every pixel.
 const std::string raster_3x2 = std::string("\n \x01\xff\x80\x00", 6);
 
-// The 6-byte raster above, as slot_pixels[0][x][y] of a 3 x 2 image.
-void expect_raster_3x2() {
-    const int expected[2][3] = {{0x0A, 0x20, 0x01}, {0xFF, 0x80, 0x00}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(slot_pixels[0][x][y], expected[y][x]) << x << "," << y;
-    }
+struct Shape {
+    int width;
+    int height;
+};
+
+// Images that are not square, up to the longest side in either direction.
+const Shape oblong_shapes[] = {
+    {IMAGE_SIDE_MAX, 1}, {1, IMAGE_SIDE_MAX}, {IMAGE_SIDE_MAX, 3},
+    {5, IMAGE_SIDE_MAX}, {7, 4},              {130, 67},
+};
+
+// A raster that counts 0 to 240 over and over: full-width rows start with different
+// values, and 0xFF is left free to mark pixels that are not part of the image.
+std::string counting_raster(const Shape& shape) {
+    std::string raster(
+        static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height), '\0');
+    for (std::size_t i = 0; i < raster.size(); ++i) raster[i] = static_cast<char>(i % 241);
+    return raster;
+}
+
+// Whether `slot` holds a width x height image with the pixels of `raster`, given in
+// raster order; the failure names the first pixel that differs.
+::testing::AssertionResult slot_holds(int slot, int width, int height, const std::string& raster) {
+    if (slot_width[slot] != width || slot_height[slot] != height) {
+        return ::testing::AssertionFailure()
+               << "the size is " << slot_width[slot] << " x " << slot_height[slot] << ", not "
+               << width << " x " << height;
+    }
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int expected = static_cast<unsigned char>(raster.at(i++));
+            const int found = slot_pixels[slot][x][y];
+            if (found != expected) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found
+                                                     << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of `slot` outside its width x height image holds `marker`.
+::testing::AssertionResult outside_image_holds(int slot, int width, int height, int marker) {
+    for (int x = 0; x < IMAGE_SIDE_MAX; ++x) {
+        for (int y = x < width ? height : 0; y < IMAGE_SIDE_MAX; ++y) {
+            const int found = slot_pixels[slot][x][y];
+            if (found != marker) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " outside the image became " << found;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ReadResult {
@@ -85,13 +132,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::memset(slot_pixels[0], 0x55, 8);
+        // The whole plane, so that no pixel of the previous case can pass for a new one.
+        std::memset(slot_pixels[0], 0x55, sizeof slot_pixels[0]);
         const ReadResult result = read_file_bytes(c.header + raster_3x2);
         EXPECT_EQ(result.status, -1);
         EXPECT_EQ(result.printed, echo_lines(c.width, c.height, 255) + MESSAGE_READ_DONE);
         EXPECT_EQ(slot_width[0], c.width);
         EXPECT_EQ(slot_height[0], c.height);
-        expect_raster_3x2();
+        EXPECT_TRUE(slot_holds(0, c.width, c.height, raster_3x2));
+        EXPECT_TRUE(outside_image_holds(0, c.width, c.height, 0x55));
     }
 }
 
@@ -175,7 +224,7 @@
     const ReadResult result = read_file_bytes("P5\n" + comment + " 8 8\n255 255\n255\n" + raster);
     EXPECT_EQ(result.status, -1);
     EXPECT_EQ(result.printed, echo_lines(255, 255, 255) + MESSAGE_READ_DONE);
-    EXPECT_EQ(slot_pixels[0][254][254], (255 * 255 - 1) % 253);
+    EXPECT_TRUE(slot_holds(0, 255, 255, raster));
 }
 
 // Endless input after "P5" (a FIFO fed forever) is refused at its first line
@@ -206,8 +255,24 @@
     const ReadResult result = read_file_bytes("P5\n1280 1280\n255\n" + raster);
     EXPECT_EQ(result.status, -1);
     EXPECT_EQ(result.printed, echo_lines(1280, 1280, 255) + MESSAGE_READ_DONE);
-    EXPECT_EQ(slot_pixels[0][1279][1279], (1280 * 1280 - 1) % 251);
-    EXPECT_EQ(slot_pixels[0][5][1], (1280 + 5) % 251);
+    EXPECT_TRUE(slot_holds(0, 1280, 1280, raster));
+}
+
+// Width and height are not interchangeable here, and the pixels around the image
+// keep what they held.
+TEST(PgmReader, ShapesThatAreNotSquare) {
+    for (const Shape& shape : oblong_shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        const std::string raster = counting_raster(shape);
+        const std::string size_line =
+            std::to_string(shape.width) + " " + std::to_string(shape.height) + "\n";
+        std::memset(slot_pixels[0], 0xFF, sizeof slot_pixels[0]);
+        const ReadResult result = read_file_bytes("P5\n" + size_line + "255\n" + raster);
+        EXPECT_EQ(result.status, -1);
+        EXPECT_EQ(result.printed, echo_lines(shape.width, shape.height, 255) + MESSAGE_READ_DONE);
+        EXPECT_TRUE(slot_holds(0, shape.width, shape.height, raster));
+        EXPECT_TRUE(outside_image_holds(0, shape.width, shape.height, 0xFF));
+    }
 }
 
 // A name that names nothing, and a file that exists but cannot be read, get
@@ -288,6 +353,9 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(printed, c.printed);
         EXPECT_EQ(file_exists(out), c.status == -1);
+        if (c.status == -1) {
+            EXPECT_EQ(read_file(out), pgm_bytes(3, 2, {raster_3x2.begin(), raster_3x2.end()}));
+        }
     }
     // A name of 255 characters is the longest that fits; a passed name of 256 is refused.
     const std::string name_255 = dir + "/" + std::string(255 - dir.size() - 1, 'm');
@@ -336,6 +404,27 @@
     EXPECT_EQ(std::memcmp(slot_pixels[3], slot_pixels[4], sizeof slot_pixels[3]), 0);
 }
 
+// The file holds the rows of the image one after the other, and no pixel from
+// outside it: those are 0xFF, which the raster never contains.
+TEST(PgmWriter, ShapesThatAreNotSquare) {
+    const std::string path = test_directory() + "/shape.pgm";
+    for (const Shape& shape : oblong_shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        const std::string raster = counting_raster(shape);
+        std::memset(slot_pixels[2], 0xFF, sizeof slot_pixels[2]);
+        slot_width[2] = shape.width;
+        slot_height[2] = shape.height;
+        std::size_t i = 0;
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x)
+                slot_pixels[2][x][y] = static_cast<std::uint8_t>(raster[i++]);
+        }
+        EXPECT_EQ(run_dialogue("", [&] { write_pgm_slot(2, path.c_str()); }), MESSAGE_WRITE_DONE);
+        EXPECT_EQ(read_file(path),
+                  pgm_bytes(shape.width, shape.height, {raster.begin(), raster.end()}));
+    }
+}
+
 TEST(PgmWriter, FailuresAreReported) {
     const std::string dir = test_directory();
     slot_width[0] = 64;
